The run tests leave two results of a run loosely checked. The value run() returns is compared for a single small return code, so a code in the upper half of the byte could come back negative unnoticed. Nothing checks text that a demo prints during a run: the second machine writes to the test program's own stdout, where no test can read it. Please cover return codes up to 255, and check that printed text reaches the running machine's stream, not the fixture's, and is kept whether the demo exits or an exception ends it.

The run tests compare what a machine has left behind once its demo is over. RunReturnsTheExitCodeAndDosClosesTheFiles builds a second machine, runs a lambda on it that ends in dos_exit(3), and compares the return value, the installed machine, the open file count and one screen byte. A demo has two more results that its user notices, namely the text it prints and the full range of its return code. These tests say very little about either.

The return code is a uint8_t in dos_exit() and in host::DemoExit, while run() returns an int. The conversion between the two is where a mistake would hide. With the code 3, a correct conversion and one that passes through a signed char both give 3, so the present check cannot tell them apart. With 128, the correct result is 128 and the signed route gives -128. With 255, the signed route gives -1, which is also the value the fixture's exit_code_of() uses for a routine that returned without exiting.

I therefore want the codes 0, 1, 127, 128 and 255. Zero is the ordinary success code, 1 is the smallest failure code, 127 and 128 sit on either side of the sign bit, and 255 is the top of the range. All 256 values would add running time and test names without adding another boundary. A parameterised suite fits, because the file already uses one for printed texts, and a failure then names the code concerned. The parameter is an int, so that GoogleTest prints it as a number and not as a character.

One detail shapes that test. run() takes void (*)(), so a lambda that captures the parameter does not convert to it. A static local holds the code instead, since a lambda can use a static without capturing it. The test assigns the static on each call and does not initialise it from GetParam(), because an initialiser would run once and keep the first code for the later cases. A separate lambda for each code would also work, but it would repeat the same body five times.

The text is the second gap. The other machine is constructed with stdout and stderr, so anything its demo printed would go to the test program's console, where the test cannot compare it. The screen check next to it already shows the right pattern: byte 5 is 77 on the other machine and 0 on the fixture's. Text deserves the same pair of checks, because a dos_print() that wrote to the wrong machine's stream would otherwise pass here.

For that, the other machine needs a stream the test can read back. I could hand it the fixture's err stream and read errors(), which needs no new code. However, printed text would then appear under the name of the error stream, and a reader would have to work out why. A small class around std::tmpfile() is clearer and uses only the standard library. It rewinds the file before reading, which also flushes buffered output, and closes the file in its destructor.

Lifetime and failure need some care. The stream object is declared before the other machine, so it is destroyed after it, and the machine does not hold a closed FILE* at any point in its life. std::tmpfile() can return a null pointer, so the test asserts that the file exists before building the machine. The error stream stays stderr, because this test makes no claim about explanations of failed picture loads.

Inside the run, the demo prints "FROM THE RUN\r\n$" before it exits. DOS output ends at the dollar, and the host drops the CR, so the other machine's stream should hold "FROM THE RUN\n" and output() should be empty. With the present lines, neither value can be checked, because the lambda prints nothing. The existing checks on the return code, the installed machine, the open files and both screens stay as they are.

The exit cases run on the fixture's own machine and also print before they leave. That pins down that unwinding through DemoExit does not lose text already printed: output() must be "GOODBYE\n" for every code. They also record dos_called and expect 0x09 followed by 0x4C, so a run reports the print and the exit once each and in that order. The demo opens no file there, so file closing at the end of the run plays no part in that list.

The other way out of a run is an exception from the front end, which run() lets through. At present, that test throws std::runtime_error at once and checks only the exception type. Printing "BEFORE$" first and comparing output() with "BEFORE" afterwards shows that the text survives this path too. The comment at the top of the file says that the parameterised tests feed texts to dos_print(). With a second parameterised suite that would no longer be true, so it has to describe both kinds of case.

@@ -1,6 +1,7 @@
 // Printing through DOS, ending the program, and running the demo on a machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 // Drives the DOS calls and compares the captured text, the function numbers passed to a hook, and
-// the state left after a run. The parameterised tests feed one text each to dos_print(). The run
-// tests hand a lambda to a machine as the demo; dos_exit() leaves it by throwing host::DemoExit,
-// which run() turns into its return value.
+// the state left after a run. The print cases feed one text each to dos_print(), and the exit
+// cases one return code each to dos_exit(). The run tests hand a lambda to a machine as the demo;
+// dos_exit() leaves it by throwing host::DemoExit, which run() turns into its return value.
 struct PrintCase {
   const char* text;
   const char* shown;
@@ -43,6 +44,28 @@
                                            PrintCase{"LF\nALONE$", "LF\nALONE"},
                                            PrintCase{"END\r$", "END"},
                                            PrintCase{"FIRST$SECOND$", "FIRST"}));
+
+// The text stream of a machine beside the fixture's own; what was printed to it can be read back.
+class TextStream {
+ public:
+  TextStream() : file(std::tmpfile()) {}
+  ~TextStream() {
+    if (file)
+      std::fclose(file);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  std::string text() {
+    std::rewind(file);  // also flushes what is still buffered
+    std::string all;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+      all += static_cast<char>(c);
+    return all;
+  }
+
+  std::FILE* const file;
+};
 
 using DosServicesTest = MachineTest;
 
@@ -75,7 +98,9 @@
 TEST_F(DosServicesTest, RunReturnsTheExitCodeAndDosClosesTheFiles) {
   write_pattern_file("velmarin.001", 10);
   host::VirtualClock other_clock;
-  host::VirtualPc other(other_clock, directory, stdout, stderr);
+  TextStream other_out;
+  ASSERT_NE(other_out.file, nullptr) << "no temporary file for the other machine's text";
+  host::VirtualPc other(other_clock, directory, other_out.file, stderr);
   EXPECT_EQ(&host::machine(), &pc) << "constructing a machine does not install it";
 
   int code = other.run([] {
@@ -83,9 +108,12 @@
     dos_open("velmarin.001", &handle);
     dos_open("velmarin.001", &handle);
     screen_write(5, 77);  // reaches the machine run() installed
+    dos_print("FROM THE RUN\r\n$");
     dos_exit(3);
   });
   EXPECT_EQ(code, 3);
+  EXPECT_EQ(other_out.text(), "FROM THE RUN\n");
+  EXPECT_EQ(output(), "") << "the text belongs to the other machine alone";
   EXPECT_EQ(&host::machine(), &other);
   EXPECT_EQ(other.open_files(), 0);
   EXPECT_EQ(other.screen()[5], 77);
@@ -93,8 +121,33 @@
   EXPECT_EQ(pc.screen()[5], 0);
 }
 
+class DosExitTest : public MachineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DosExitTest, RunReturnsTheCodeAndKeepsThePrintedText) {
+  // run() takes a plain function pointer, so the code travels in a static, not in a capture.
+  static uint8_t return_code;
+  return_code = static_cast<uint8_t>(GetParam());
+  std::vector<int> functions;
+  pc.hooks.dos_called = [&](uint8_t function) { functions.push_back(function); };
+  int code = pc.run([] {
+    dos_print("GOODBYE\r\n$");
+    dos_exit(return_code);
+  });
+  EXPECT_EQ(code, GetParam());
+  EXPECT_EQ(output(), "GOODBYE\n");
+  EXPECT_EQ(functions, (std::vector<int>{0x09, 0x4C}));
+}
+
+// From 128 on, a code that passed through a signed byte would come back negative.
+INSTANTIATE_TEST_SUITE_P(ReturnCodes, DosExitTest, ::testing::Values(0, 1, 127, 128, 255));
+
 TEST_F(DosServicesTest, RunLetsFrontEndExceptionsThrough) {
-  EXPECT_THROW(pc.run([] { throw std::runtime_error("window closed"); }), std::runtime_error);
+  EXPECT_THROW(pc.run([] {
+                 dos_print("BEFORE$");
+                 throw std::runtime_error("window closed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(output(), "BEFORE");
 }
 
 TEST_F(DosServicesTest, ADemoThatReturnsAborts) {
